OutputFile promises that replacing a file keeps its permissions and that a symbolic link is written through to its target, but the tests do not check either promise. Cover both, because a regression would silently change users' file modes or replace their links.

OutputFile documents more than whole-or-nothing output. Replacing a file keeps its permissions, and a symbolic link is written through to its target. The checks just before the end of the namespace finish by counting the files in the folder, and a count cannot notice a broken promise of this kind. The bytes go to a temporary file that is moved into place, so both properties need deliberate work in the implementation and are easy to lose in a later rewrite.

I test OutputFile directly instead of going through a render command. The promise belongs to that class, and three known bytes make the content check exact without involving an encoder. One test can cover both properties: `real.png` holds "old" with mode 0640, `link.png` points to it, and the output is opened as `link.png`. The mode has to be read with `lstat`, because `stat` would follow the link and could not tell whether it survives. A small `ModeOf` helper returns the full mode, which serves both the link check and the permission check.

After a correct `Commit` of "new", `real.png` reads "new" and still has mode 0640, `link.png` is still a link, and the folder holds two entries. If the temporary file were moved over the link itself, `real.png` would still read "old" and `S_ISLNK` would be false, yet the folder would still hold two entries. If the target were replaced without restoring its mode, a private temporary file would typically leave 0600 and a newly created file 0644 under the common umask. I pick 0640 because it differs from both.

The mode is set with `chmod`, so the umask of the test run does not affect the starting state. The link uses an absolute path and therefore does not depend on the working directory. I leave ownership out, since giving a file to another user normally needs privileges that a test run should not require. If `lstat` fails, the helper reports the path and returns 0, so the check that called it fails as well.

@@ -39,6 +39,13 @@
     const uint32_t crc = (uint32_t)crc32(0, b.data() + 12, 17);
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back((uint8_t)(crc >> shift));
     return b;
+}
+
+// The type and permission bits of a directory entry; a symbolic link is not followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
 }
 
 TEST_F(CliTest, VersionAndHelp) {
@@ -247,4 +254,19 @@
     EXPECT_EQ(Files().size(), 1u);
 }
 
+TEST_F(CliTest, CommitKeepsPermissionsAndWritesThroughALink) {
+    WriteBytes(Path("real.png"), {'o', 'l', 'd'});
+    // Unlike the usual modes of a temporary file (0600) and of a new file (0644).
+    ASSERT_EQ(chmod(Path("real.png").c_str(), 0640), 0);
+    ASSERT_EQ(symlink(Path("real.png").c_str(), Path("link.png").c_str()), 0);
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(Path("link.png"), &error)) << error;
+    ASSERT_TRUE(file.Commit({'n', 'e', 'w'}, &error)) << error;
+    EXPECT_EQ(ReadText(Path("real.png")), "new");
+    EXPECT_EQ(ModeOf(Path("real.png")) & 07777u, 0640u);
+    EXPECT_TRUE(S_ISLNK(ModeOf(Path("link.png"))));
+    EXPECT_EQ(Files().size(), 2u);
+}
+
 }  // namespace
